A PDF printout is named after the moment its job began. If another file takes that name while the job runs, the finished document is renamed after the moment it ended, and in whatever data folder is current by then. The file then no longer matches its job. A name that is refused although no file seems to be there is even tried again unchanged. Such a printout should keep its starting moment and folder and take the next free number. The rules for writing and recognising printout names should also live together, with the same leftover parts recognised as today.

The name of a PDF printout is settled twice at present. `startJob` asks `freeFileName` for a path and hands it to `PdfFile`. At the end, `finish` tries to rename the temporary file to that path without replacing anything. When the rename reports `EEXIST`, `finish` calls the `freeName` callback, which `finishJob` supplies as a lambda around the same `freeFileName`.

The flaw is in that second call. `freeFileName` builds its base from `Clock::now()`, so at the end of the job it describes the end, not the beginning. It also asks `App::dataFolder()` anew. Nothing in `PdfFile` remembers the starting moment except the characters inside `final_` and the temporary name built from them, and `final_` is overwritten with whatever the callback returns.

Take a job that begins on 2026-03-15 at 10:00:00 and ends at 10:00:07, while another program creates `Print 2026-03-15 100000.pdf` in between. Today the rename is refused, the callback runs at 10:00:07, and the document becomes `Print 2026-03-15 100007.pdf`. With the change it becomes `Print 2026-03-15 100000 (2).pdf`. If the clock still stands at 10:00:00, both give the `(2)` name, so a check with a fixed clock does not reveal the difference.

There is a second weakness in the same loop. `freeFileName` decides what is taken with `QFileInfo::exists`, which answers false for a symbolic link whose target is missing. The rename does see that link and returns `EEXIST`. The callback may then propose exactly the name that was just refused, and the loop tries it again until the clock reaches another second. With a clock fixed by a test it does not end. After a refusal, the search therefore has to move on by at least one number, whatever the existence check says.

The smallest remedy would be to store the starting moment and pass it to `freeFileName`. That function is a declared member without parameters, however, and I want to leave the class declaration alone. I could also capture a timestamp in the lambda, but then the format would be spelled out once more. It already exists twice: `freeFileName` writes it and `isUnfinishedPart` scans it piece by piece, with only a comment tying the two together.

So I give the name a type of its own, `PrintoutName`, local to this source file. It holds the moment as text and a number that starts at 1. `fileName` writes the name, `readFrom` reads one off the front of a string view, `skipTaken` counts up while the name exists in a folder, and `advance` moves on by one. Writer and reader then stand next to each other, so anyone who changes one has the other in view.

`PdfFile` still receives a path from `startJob`. Its constructor splits the path into folder and file name and reads the name back into a `PrintoutName`. Reading back is slightly roundabout compared with handing over the object, but it keeps `freeFileName` as the source of the path and leaves `startJob` untouched. The path always comes from `freeFileName`, which now writes it through the same type, so the reader accepts it. For the folder I use `QFileInfo::path()` rather than the absolute path, because the document path that is handed back should be spelled the way the data folder was given.

The rename moves into two private helpers. `renameTo` makes one attempt and returns 0 or the error number, including the fallback for file systems that cannot refuse to replace a file. `takeName` loops over it: `EEXIST` leads to `advance` and then `skipTaken`, and any other error is thrown through `Err::systemError` as before. The conditions for the fallback stay the same: `EINVAL`, `ENOSYS` and `ENOTSUP`. Returning the error number also removes the comma expression that assigns `errno` only so that the next line can read it.

Staying in the starting folder matters beyond tidiness. The temporary file is created beside the first final name. If the data folder were to change during a job, the present retry would aim at a different folder, and across file systems a rename fails outright. With `folder_` kept in `PdfFile`, each attempt stays in the folder where the temporary file lies, and the sync of the folder after the rename uses that same value.

One detail of the numbering differs. Today a retry searches again from the unnumbered name, so a lower number that has become free in the meantime could be picked. The new search only counts upwards from the number the job already holds. A job that started as `(3)` and finds it taken goes to `(4)`, even if `(2)` has disappeared since. I consider that acceptable, because a gap in the numbers does no harm and counting upwards is what guarantees that the loop moves on.

`isUnfinishedPart` needs the most care, since the start-up code in `modMain.cpp` uses it when it looks at leftover files. It must accept precisely the names it accepts now. It still takes the leading `.~` first, then leaves the printout name to `readFrom`, and the checks for `.part` and a numbered `.part` after that stay as they are. The digit counts of four, two, two and six and the optional bracketed number are the same.

As an example, `.~Print 2026-03-15 100000 (2).pdf.3.part` passes under both versions: `readFrom` consumes everything up to and including `.pdf`, with moment `2026-03-15 100000` and number 2, and the remaining `.3.part` goes through the existing check. `.~Print 2026-03-15 100000 ().pdf.part` fails under both, because at least one digit is required between the brackets. A bracketed number too long for an `int` is accepted today, so `readFrom` does not reject it either. Its value then reads as 0, which has no effect, because `isUnfinishedPart` discards the value and `freeFileName` does not produce such a name.

The helpers `take` and `takeDigits` have to move above `PdfFile`, because `PrintoutName` uses them and `PdfFile` holds one as a member. Their bodies do not change. With the callback gone, this file has no use of its own for `std::function`, so the `<functional>` include goes as well, and `<QDateTime>` comes in for the constructor that takes the starting moment.

A test should fix the clock, start a job on a `QtPrinter` that does not use the default printer, create a file under the path in `documentFile()`, move the clock on by some seconds and call `EndDoc`. It should then expect the starting moment with `(2)` in `documentFile()`, and the foreign file untouched. A second case should put a link to a missing file under the first name and expect the job to end, again with `(2)`, on a file system that supports a rename without replacing. The accepted and rejected part names deserve a small table of their own, including a very long bracketed number.

@@ -5,6 +5,7 @@
 #include "Platform/SaveError.h"
 #include "Platform/Storage.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +137,73 @@
 
 // --- The computer's printer -------------------------------------------------
 
+namespace {
+// Takes `text` off the front of `rest`; whether it stood there.
+bool take(QStringView& rest, QStringView text) {
+    if (!rest.startsWith(text)) return false;
+    rest = rest.mid(text.size());
+    return true;
+}
+// Takes `count` digits (at least one when `count` is 0: as many as stand there) off the front of `rest`.
+bool takeDigits(QStringView& rest, qsizetype count = 0) {
+    qsizetype n = 0;
+    while (n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9' && (count == 0 || n < count)) ++n;
+    if (n == 0 || (count > 0 && n < count)) return false;
+    rest = rest.mid(n);
+    return true;
+}
+// What was taken off the front of `before` to leave `after`.
+QString taken(QStringView before, QStringView after) {
+    return before.left(before.size() - after.size()).toString();
+}
+
+// The name of a printout: the moment its job began, and a number from 2 on
+// where that name is taken ("Print 2026-03-15 100000.pdf", "Print
+// 2026-03-15 100000 (2).pdf"). Such names are written and read here alone.
+class PrintoutName {
+public:
+    PrintoutName() = default;
+    explicit PrintoutName(const QDateTime& began) : moment_(began.toString(QStringLiteral("yyyy-MM-dd HHmmss"))) {}
+
+    QString fileName() const {
+        QString name = QStringLiteral("Print ") + moment_;
+        if (number_ > 1) name += QStringLiteral(" (") + QString::number(number_) + QStringLiteral(")");
+        return name + QStringLiteral(".pdf");
+    }
+    QString pathIn(const QString& folder) const { return folder + u'/' + fileName(); }
+
+    // The same moment with the next number.
+    void advance() { ++number_; }
+    // Goes on to the first number, from the present one, that is free in `folder`.
+    void skipTaken(const QString& folder) {
+        while (QFileInfo::exists(pathIn(folder))) advance();
+    }
+
+    // Takes a printout's name off the front of `rest`; false when none
+    // stands there. A number too long to count with reads as 0.
+    bool readFrom(QStringView& rest) {
+        if (!take(rest, u"Print ")) return false;
+        const QStringView moment = rest;
+        if (!takeDigits(rest, 4) || !take(rest, u"-") || !takeDigits(rest, 2) || !take(rest, u"-") ||
+            !takeDigits(rest, 2) || !take(rest, u" ") || !takeDigits(rest, 6))
+            return false;
+        moment_ = taken(moment, rest);
+        number_ = 1;
+        if (take(rest, u" (")) {
+            const QStringView number = rest;
+            if (!takeDigits(rest)) return false;
+            number_ = taken(number, rest).toInt();
+            if (!take(rest, u")")) return false;
+        }
+        return take(rest, u".pdf");
+    }
+
+private:
+    QString moment_;
+    int number_ = 1;
+};
+} // namespace
+
 // The PDF being written: a file under a hidden temporary name beside its
 // final one, every write taken to the file at once and checked. The first
 // failure is kept and every write after it refused; the toolkit's PDF
@@ -144,12 +211,17 @@
 // job, where finish() reports it.
 class QtPrinter::PdfFile : public QIODevice {
 public:
-    PdfFile(const QString& finalPath, std::optional<qint64> room) : final_(finalPath), room_(room) {}
+    // `finalPath` as freeFileName gives it: its name holds the job's moment.
+    PdfFile(const QString& finalPath, std::optional<qint64> room) : folder_(QFileInfo(finalPath).path()), room_(room) {
+        const QString fileName = QFileInfo(finalPath).fileName();
+        QStringView rest = fileName;
+        name_.readFrom(rest);
+    }
     ~PdfFile() override { discard(); }
 
     // Makes the temporary file; false when it cannot be made.
     bool create() {
-        const QFileInfo target(final_);
+        const QFileInfo target(path());
         for (int n = 1; n < 100; ++n) {
             file_.setFileName(target.absolutePath() + u'/' + partName(target.fileName(), n));
             if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
@@ -161,8 +233,9 @@
     }
 
     // Everything written and on the disk: the file takes its final name
-    // (another free one should that have appeared meanwhile). Throws why not.
-    QString finish(const std::function<QString()>& freeName) {
+    // (the next free number of the same moment should that have appeared
+    // meanwhile). Returns the file's path; throws why not.
+    QString finish() {
         if (failure_ != 0) throw Err::systemError(failure_);
         // Some file systems report a full disk only when the data is synced.
         if (::fsync(file_.handle()) != 0 && errno != EINVAL) throw Err::systemError(errno);
@@ -170,25 +243,15 @@
         if (::fstat(file_.handle(), &info) != 0) throw Err::systemError(errno);
         if (info.st_size != written_ || written_ == 0) throw Err::systemError(EIO);
         file_.close();
-        const QByteArray from = QFile::encodeName(file_.fileName());
-        for (;;) {
-            const QByteArray to = QFile::encodeName(final_);
-            int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-            // A file system that cannot refuse to replace: asked first.
-            if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP))
-                result = QFileInfo::exists(final_) ? (errno = EEXIST, -1) : ::rename(from.constData(), to.constData());
-            if (result == 0) break;
-            if (errno != EEXIST) throw Err::systemError(errno);
-            final_ = freeName();
-        }
+        takeName();
         renamed_ = true;
         // The new name reaches the disk with the folder.
-        const int folder = ::open(QFile::encodeName(QFileInfo(final_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+        const int folder = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY);
         if (folder >= 0) {
             ::fsync(folder);
             ::close(folder);
         }
-        return final_;
+        return path();
     }
 
     // Drops the file of a job that did not end whole; nothing written after.
@@ -220,8 +283,35 @@
     }
 
 private:
+    // Where the file goes once it is whole.
+    QString path() const { return name_.pathIn(folder_); }
+
+    // Gives the closed file its final name, never another file's: from a
+    // name that is taken it goes on to the next free number. Throws why not.
+    void takeName() {
+        const QByteArray from = QFile::encodeName(file_.fileName());
+        while (const int failed = renameTo(from, path())) {
+            if (failed != EEXIST) throw Err::systemError(failed);
+            // On by one in any case: a link to a missing file refuses the
+            // name, but does not count as existing.
+            name_.advance();
+            name_.skipTaken(folder_);
+        }
+    }
+
+    // One try: 0 when renamed, else its errno (EEXIST: `target` is taken).
+    static int renameTo(const QByteArray& from, const QString& target) {
+        const QByteArray to = QFile::encodeName(target);
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+        // A file system that cannot refuse to replace: asked first.
+        if (QFileInfo::exists(target)) return EEXIST;
+        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    }
+
     QFile file_;
-    QString final_;
+    QString folder_; // of the job's start, for the part and the final name
+    PrintoutName name_;
     std::optional<qint64> room_;
     qint64 written_ = 0;
     int failure_ = 0; // errno of the first failed write
@@ -239,41 +329,20 @@
     return QStringLiteral(".~") + fileName + (n > 1 ? u'.' + QString::number(n) : QString()) + QStringLiteral(".part");
 }
 
-namespace {
-// Takes `text` off the front of `rest`; whether it stood there.
-bool take(QStringView& rest, QStringView text) {
-    if (!rest.startsWith(text)) return false;
-    rest = rest.mid(text.size());
-    return true;
-}
-// Takes `count` digits (at least one when `count` is 0: as many as stand there) off the front of `rest`.
-bool takeDigits(QStringView& rest, qsizetype count = 0) {
-    qsizetype n = 0;
-    while (n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9' && (count == 0 || n < count)) ++n;
-    if (n == 0 || (count > 0 && n < count)) return false;
-    rest = rest.mid(n);
-    return true;
-}
-} // namespace
-
 bool QtPrinter::isUnfinishedPart(QStringView fileName) {
-    // ".~Print " yyyy-MM-dd HHmmss [" (n)"] ".pdf" [".n"] ".part", as freeFileName and partName write it.
+    // ".~", a printout's name, [".n"] ".part", as partName writes it.
     QStringView rest = fileName;
-    if (!take(rest, u".~Print ") || !takeDigits(rest, 4) || !take(rest, u"-") || !takeDigits(rest, 2) ||
-        !take(rest, u"-") || !takeDigits(rest, 2) || !take(rest, u" ") || !takeDigits(rest, 6))
-        return false;
-    if (take(rest, u" (") && (!takeDigits(rest) || !take(rest, u")"))) return false;
-    if (!take(rest, u".pdf")) return false;
+    PrintoutName name;
+    if (!take(rest, u".~") || !name.readFrom(rest)) return false;
     if (rest == u".part") return true;
     return take(rest, u".") && takeDigits(rest) && rest == u".part";
 }
 
 QString QtPrinter::freeFileName() const {
-    const QString base = QStringLiteral("Print ") + Clock::now().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
-    QString path = App::dataFolder() + u'/' + base + QStringLiteral(".pdf");
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = App::dataFolder() + u'/' + base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
-    return path;
+    const QString folder = App::dataFolder();
+    PrintoutName name(Clock::now());
+    name.skipTaken(folder);
+    return name.pathIn(folder);
 }
 
 QPaintDevice* QtPrinter::device() const {
@@ -337,7 +406,7 @@
     if (!ok) throw Err::printer();
     if (file_) {
         const std::unique_ptr<PdfFile> file = std::move(file_);
-        setDocumentFile(file->finish([this] { return freeFileName(); }));
+        setDocumentFile(file->finish());
     }
 }
 
